The skeleton fuzz target runs every input against one fixed generation: process class 'L', C# off, no language level two and all 999 options 'N'. Skeleton conditions that depend on those settings therefore only ever go one way. Let an input choose them on its first line: `!generation`, then any of `class=H`, `class=L`, `csharp`, `leveltwo` and `option=N` (N from 1 to 999), with other words passed over. That line is not part of the skeleton. Inputs that do not start with this word must run with today's settings, whatever settings the input before them chose.

The target runs its generation exactly once. `static bool ready = SetUp(g)` calls `SetUp` on the first input, and `SetUp` ends in `P3109_GenerateCode`. Everything that describes the generation is a constant there: `cCSharp` and `cCSharpSecond` are 'N', `cProcessClass` is 'L', the function record is all blanks, and the option vector holds 999 times 'N'. After that, only the text of the skeleton varies.

That is a narrow view of the engine. A skeleton is built around condition directives, and `skeleton_engine.h` describes them as `%%IF_...` evaluated on a stack of levels. Many of these conditions probably ask about the very settings that are fixed here. However long the fuzzer runs, such a condition gives the same answer, and the insertion points that write different text for C# or for class 'H' never reach their other branch.

The settings have to come from the input itself, because the input is all that a corpus file or a saved crasher records. An environment variable or a random choice would make a crasher impossible to replay from its file. A second registered target with other constants would add just one more fixed combination. It would also add a target name that the build and the replay test have to know about, and that reaches beyond this file.

The choice therefore goes on the first line, behind a word that a real skeleton is unlikely to start with: `!generation`. I prefer this to taking the first few bytes as binary flags. Binary flags would reinterpret every existing corpus file: its first bytes would vanish from the skeleton and turn into arbitrary settings. With a marker word, an input that does not begin with it keeps all its lines and gets the defaults. The only inputs whose meaning changes are those whose first word is already `!generation`, and I accept that.

`TakeSettings` reads the line with a string stream, so blanks, tabs and a carriage return before the newline all separate words. It starts from a default `Settings`, whose values are today's constants, and it changes only what a recognised word names. A word of any other form is passed over rather than refused. A fuzz input is arbitrary bytes, and giving up on the whole input because of one damaged word would waste mutations that are otherwise useful.

The option number needs exact bounds because it indexes a vector. The format `option=%3u%c` reads at most three digits and then tries to read one more character, and the word counts only when exactly one conversion succeeds. For `option=1000` the number is 100 and the extra character is '0', so two conversions succeed and the word is ignored. `option=0` converts once but fails `place >= 1`. `option=-1` becomes a huge unsigned value and fails the upper bound. `option=999` sets the last element, index 998.

The next question is how a chosen setting takes effect. I could overwrite the fields of `g.ctx`, `g.process` and `g.options` and let the engine carry on. That relies on the engine reading each of them live, whereas the generation has probably derived some of its state from them at its start. Running `P3109_GenerateCode` again with the new values is the only way that needs no such assumption, so the settings are put in place and the generation is run anew.

For that, `SetUp` has to be split. Copying the sample files, connecting and filling in the names belongs to the process and still happens once. Everything from `lFunctionRun` onwards belongs to one generation and moves into `Generate`. `WF_sCreate` is documented to empty a work file that already exists, so calling it for each generation gives each one an empty start. `Generate` also sets the environment root again, since another target in the same process may have changed it after `SetUp`. The first generation gets the same values, in the same order, as it does now.

A whole generation per input would be slow, and most inputs will share the defaults. `g.ran` therefore remembers the settings of the generation in place, and `Generate` runs only when the input's settings differ. The comparison is also what protects plain inputs: when one follows a C# input, its default settings differ from `g.ran`, so the default generation is run again first. `Generate` clears `g.ran` before it does anything else, so after a fatal end no later input mistakes a half-finished generation for a usable one.

A fatal end means different things at the two call sites. At start-up the default generation must still succeed, otherwise `ready` is false and the target stays off as it does today. For settings chosen by an input, a fatal end is a handled outcome of that input, in line with what `fuzz_target.h` says about targets. The target returns, and the next input runs whatever generation it needs.

The order inside the target matters. The existing comment on the sink says that the end of any job closes every stream. The new generation therefore has to run before the `/dev/null` stream is entered, and before the conditions and queues are reset for the input. There is one more leak to close. An input may end inside a false condition, and until now the reset at the start of the next input was early enough. Now a generation may run ahead of that reset, so I also reset the conditions when an input finishes.

Take the input `!generation class=H option=17`, a newline, then `abc`. Under the present lines the engine receives two skeleton lines, `!generation class=H option=17 ` and `abc `, in a generation of class 'L' with no option set. Under the new lines `at` starts just after the newline, `cProcessClass` is 'H', `g.options[16]` is 'Y', and the engine receives only `abc `. The plain input `abc` gives the single line `abc ` with class 'L' both before and after the change.

The ends of the header line follow from the existing loop condition `at <= text.size()`. For `!generation csharp` without a newline, `at` is one past the size, so the generation is chosen and no skeleton line is run. With a newline at the end, `at` equals the size and one empty line is run, which is also what an empty input gives. An empty input has no first word, so it keeps the defaults.

Useful corpus files to add later would be one for each of `class=H`, `csharp` and `leveltwo`, one with `option=999` beside `option=1000`, and one plain file replayed after a C# one. Whether each combination runs to the end of its generation on the sample function still has to be checked. If one ends fatally, its inputs stop there cleanly, but they exercise no skeleton lines.

@@ -1,15 +1,21 @@
 // The skeleton engine: any text as the lines of a skeleton, run through the
 // engine of a generation set up for the sample function DEMOMIN (a
-// function without commands), its output thrown away.
+// function without commands), its output thrown away. An input whose first
+// word is "!generation" chooses its generation with the other words of that
+// line: "class=H" or "class=L" (the process class), "csharp", "leveltwo" and
+// "option=N" (the option at place N of the 999 is 'Y'); any other word is
+// passed over, and the line is no line of the skeleton.
 #include "fuzz_target.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,50 @@
 
 namespace {
 
-// Generation is kept in one static instance, so its context, work file and repository connection
-// carry over from input to input.
+// What an input may choose of its generation; the values here are those of an input that chooses
+// nothing.
+struct Settings {
+    char processClass = 'L';
+    char cSharp = 'N';
+    char levelTwo = ' ';
+    std::vector<char> options = std::vector<char>(999, 'N');
+
+    bool operator==(const Settings& other) const
+    {
+        return processClass == other.processClass && cSharp == other.cSharp && levelTwo == other.levelTwo &&
+               options == other.options;
+    }
+};
+
+// Reads the settings from the first line of the input and moves at behind that line; without the
+// word "!generation" at its start the settings are the default ones and at stays as it is.
+Settings TakeSettings(const std::string& text, size_t& at)
+{
+    Settings s;
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::istringstream words(text.substr(0, end));
+    std::string word;
+    if (!(words >> word) || word != "!generation")
+        return s;
+    while (words >> word) {
+        unsigned place = 0;
+        char extra = 0;  // read only when something follows the number, which spoils the word
+        if (word == "class=H" || word == "class=L")
+            s.processClass = word.back();
+        else if (word == "csharp")
+            s.cSharp = 'Y';
+        else if (word == "leveltwo")
+            s.levelTwo = 'Y';
+        else if (std::sscanf(word.c_str(), "option=%3u%c", &place, &extra) == 1 && place >= 1 &&
+                 place <= s.options.size())
+            s.options[place - 1] = 'Y';
+    }
+    at = end + 1;
+    return s;
+}
+
+// Generation is kept in one static instance, so its context and repository connection carry over
+// from input to input, and so does its work file until an input chooses other settings.
 struct Generation {
     std::optional<testsupport::ScratchDir> scratch;  // removed when the process ends
     std::string directory;
@@ -39,6 +87,7 @@
     FFC_FUNCTION_DEFINITION function{};
     // All 999 generator options start as 'N'.
     std::vector<char> options = std::vector<char>(999, 'N');
+    std::optional<Settings> ran;  // settings of the generation in place; none after a failed one
 };
 
 // Answering 1 to every request, with NoText adding no text, makes the generation see a function
@@ -60,7 +109,8 @@
 }
 
 // Copies the sample root and repository into a scratch directory, points the environment root
-// there, connects, and fills the context and state for DEMOMIN; it is run only once per process.
+// there, connects, and fills the part of the context that is the same in every generation of
+// DEMOMIN; it is run only once per process.
 bool SetUp(Generation& g)
 {
     g.scratch.emplace("dqov-fuzz-skeleton");
@@ -83,12 +133,23 @@
     std::memcpy(c.acProcess, "DEMOPRC   ", 10);
     std::memcpy(c.acFunction, "DEMOMIN", 7);
     std::memset(c.acComponent, ' ', 10);
+    return true;
+}
+
+// Runs a generation of DEMOMIN with the settings given; true when it ran to its end.
+bool Generate(Generation& g, const Settings& s)
+{
+    g.ran.reset();
+    // Another target of the same process may have moved the environment root since SetUp.
+    if (DosSetEnvironmentRoot((g.directory + "/root").c_str()) != 0)
+        return false;
+    FFC_CONTEXT& c = g.ctx;
     c.lFunctionRun = 1;
     c.lPassCount = 1;
     c.lCurrentPass = 1;
-    c.cCSharp = c.cCSharpSecond = 'N';
+    c.cCSharp = c.cCSharpSecond = s.cSharp;
     P3100_BuildCommandTables(&c);
-    // The work file must exist before code generation; if it cannot be made, the target stays off.
+    // The work file must exist before code generation; one left by an earlier generation is emptied.
     if (WF_sCreate(&c) != 0)
         return false;
     std::memcpy(g.state.acProcess, "DEMOPRC   ", 10);
@@ -97,17 +158,20 @@
     std::memset(g.state.acMsgQueue, ' ', 10);
     g.state.lPass = 2;
     std::memset(&g.process, ' ', sizeof g.process);
-    g.process.cProcessClass = 'L';
+    g.process.cProcessClass = s.processClass;
     std::memset(&g.function, ' ', sizeof g.function);
+    g.function.cLevelTwo = s.levelTwo;
+    std::copy(s.options.begin(), s.options.end(), g.options.begin());
     // The command source is set before GenerateCode so that the empty source is what the
     // generation reads.
     P3109_SetCommandSource(&kNoCommands);
-    // SetUp succeeds only when the generation runs to its end; a fatal end leaves the target off
-    // for every input.
-    return dqov_fuzz::Guarded([&] {
-               P3109_GenerateCode(&g.ctx, &g.state, &g.process, &g.function, 0, ' ', g.options.data(), ' ', ' ', "   ",
-                                  "FUZZQUEUE ", 1, "", nullptr, 0, 0, 0);
-           });
+    const bool done = dqov_fuzz::Guarded([&] {
+        P3109_GenerateCode(&g.ctx, &g.state, &g.process, &g.function, 0, ' ', g.options.data(), ' ', ' ', "   ",
+                           "FUZZQUEUE ", 1, "", nullptr, 0, 0, 0);
+    });
+    if (done)
+        g.ran = s;
+    return done;
 }
 
 }  // namespace
@@ -115,8 +179,17 @@
 DQOV_FUZZ_TARGET(skeleton)
 {
     static Generation g;
-    static bool ready = SetUp(g);
+    // The default generation must run to its end; if it does not, the target is off for every input.
+    static bool ready = SetUp(g) && Generate(g, Settings{});
     if (!ready || !Connect(g))
+        return;
+    const std::string text = dqov_fuzz::Text(data, size);
+    size_t at = 0;
+    const Settings settings = TakeSettings(text, at);
+    // Other settings than those in place need a generation of their own. It runs before this
+    // input's stream is opened, because its end closes every stream; a fatal end of it is the
+    // outcome of this input.
+    if (!(g.ran == settings) && !Generate(g, settings))
         return;
     // Skeleton conditions and queues are reset so that no state from an earlier input carries
     // over.
@@ -129,9 +202,7 @@
     if (sink == GEN_NO_STREAM)
         return;
     P3109_State().out.mainOutput = sink;
-    const std::string text = dqov_fuzz::Text(data, size);
     dqov_fuzz::Guarded([&] {
-        size_t at = 0;
         // With <= the last piece is still run when there is no final newline: "a\nb" gives "a" and
         // "b", "a\n" gives "a" and "", and an empty input gives one empty line.
         while (at <= text.size()) {
@@ -145,6 +216,8 @@
         }
     });
     P3109_ClearQueues();
+    // A condition this input left false must not reach a generation that the next input starts.
+    P3109_ResetSkeletonConditions();
     // The main output is detached before its stream is closed, so the generation state holds no
     // closed stream.
     P3109_State().out.mainOutput = GEN_NO_STREAM;
